Some default line colors of the grid can vanish into their background. The data line color gives way only on a background that is exactly clSilver, so silver lines on a nearly silver grid can hardly be seen. The color that the fixed style decides for the fixed lines is never checked against FixedColor, so a black fixed area can get black lines. Both choices should give a line that can be told apart from the grid's Color or FixedColor respectively, and should stay as they are where the line already stands out. The colors for system-themed grids stay unchanged.

The grid works out two line colors for itself here. DefaultDataLineColor gives the color of the data lines, and GetFixedLineColor gives the color of the lines in the fixed area. The comment above the first one states the intent: lines must stand out from a silver background. That intent is only half met there, and it is not applied at all in the part of the second function where the fixed style decides.

DefaultDataLineColor resolves Color() with ColorToRGB and compares the result with clSilver for equality. Only an exact match gives clGray, and any other background gets clSilver. Equality is the wrong test for whether a line can be seen. With a background of RGB 190, 190, 190 the comparison fails, so the function returns clSilver, which is 192 in each channel. The line then differs from its background by two steps per channel, and nobody can see that.

GetFixedLineColor has the plainer form of the same fault. After the system theme and the themed grid have been handled, the switch on fixedStyle_ returns cl3DDkShadow, clBtnShadow or clBlack and never looks at FixedColor(). If an application sets FixedColor to clBlack and the style falls to the default branch, the result is clBlack on clBlack. The two shadow colors can run into the same problem, because a dark fixed color may come close to whatever the active style resolves them to.

The common cause is that no rule says when a line is visible on a background. So I want one small rule that both functions use. A line stands out when at least one of its red, green and blue channels differs from the background's channel by 16 or more. I compare channels and not a brightness value, because two colors of equal brightness but different hue can still be told apart, and a brightness test would replace a line that is perfectly visible.

The limit of 16 is a judgement. It has to be large enough to catch backgrounds that look silver without being exactly 192, and small enough to leave ordinary light backgrounds alone. White differs from clSilver by 63 per channel, and a face color of 240 differs by 48, so both keep their silver lines. A limit much higher than that would start to change grids whose lines are fine today.

When the preferred color is lost, something has to replace it. The existing code already uses clGray and clSilver as its pair, and I keep to them. The replacement is clGray if it stands out, and clSilver otherwise. This always ends well: clGray is 128 and clSilver is 192 in each channel, so they are 64 apart, and no background can be within 15 of both. No loop or further candidate is needed.

For the data lines this fits the present results. The preferred color is clSilver. An exactly silver background rejects it and takes clGray, as now, and a white background keeps clSilver, as now. The RGB 190 background from above differs from clSilver by only 2, so it now gets clGray, which is 62 away. The change of result is limited to backgrounds whose three channels all lie between 177 and 207, apart from clSilver itself, which already gives clGray.

For the fixed lines, the switch only picks the preferred color, and the check against FixedColor() follows it. A clBlack fixed area in the default branch then gets clGray where it got clBlack. The second step of the replacement matters here too. If cl3DDkShadow resolves to 105 per channel and the fixed color is 120, the line is lost because the difference is 15. clGray is lost as well with a difference of 8, and the result is clSilver. With a light fixed color the preferred color comes back as the same symbolic constant, so the caller gets cl3DDkShadow itself and not a resolved copy.

I considered simply comparing for equality in GetFixedLineColor, as the data line function does. That would cure black on black but leave a fixed color of RGB 4, 4, 4 with black lines, and it would copy the very weakness I am removing from the other function. I also considered deriving a shade of the background with TMarlGradient::ShadowColor. That would give every affected grid its own line color, while the present code deliberately stays with a few named ones.

The values clNone and clDefault need care, because they name no color of their own. If their low bytes were read as channels, they could look like white or black by accident, and a clDefault fixed color might suddenly turn black lines gray. So a background with either value counts as one the line stands out from, and both functions return what they return today in that case.

The first two checks in GetFixedLineColor keep their order. A system theme still gives clBtnFace, since the theme presumably paints the cells and FixedColor says little about what is behind the line. A themed grid still takes the data line color, so it picks up the new result for nearly silver backgrounds, judged against Color(). The painting code also draws DefaultDataLineColor directly in fixed cells, and keeping the themed branch tied to that function keeps those lines in one color.

There are limits that I accept. Fixed cells may carry colors other than FixedColor, such as HeaderColor, but GetFixedLineColor returns one color without knowing the cell, so FixedColor is the only sensible reference. One place in the fixed painting passes clBlack itself instead of asking GetFixedLineColor, and that line is not affected. Neither signature changes, so the painting code needs no adjustment.

A test should pin the boundary from both sides. With Color at 176 per channel the data line stays clSilver, at 177 it becomes clGray, at 207 it is still clGray, and at 208 it is clSilver again. For the fixed lines, an unthemed grid with a style from the default branch should give clGray on clBlack and clBlack on a light fixed color. A case with FixedColor set to clDefault should still give clBlack, and a clearly tinted background such as RGB 192, 220, 192 should keep clSilver, since its green channel alone is 28 away.

@@ -1,6 +1,12 @@
 // The grid's colors: how a color property resolves, the defaults behind clDefault, and
-// the colors that the style in force decides.
+// the colors that the style in force decides. A line color chosen here gives way to another
+// gray where its background would swallow it.
 #include "grid/QuilDBGrid.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "support/MarlGraph.h"
 
 namespace quil {
@@ -52,6 +58,41 @@
   if (options_.Contains(dgTitles) && options_.Contains(dgIndicator)) InvalidateTitle(nullptr);
 }
 
+// --- Lines against their background
+
+namespace {
+
+// A line is lost on its background when every channel of the two differs by less than this.
+constexpr int MinLineContrast = 16;
+
+// One 8-bit channel of a resolved color; shift is 0, 8 or 16.
+int ColorChannel(uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Whether a line can be told apart from background. One channel that differs enough will do, so
+// a line of another hue counts as visible even at the same brightness.
+bool LineStandsOut(TColor line, TColor background) {
+  // These two name no color of their own, so there is nothing to compare the line with.
+  if (background == clNone || background == clDefault) return true;
+  const auto lineRgb = static_cast<uint32_t>(ColorToRGB(line));
+  const auto backgroundRgb = static_cast<uint32_t>(ColorToRGB(background));
+  for (const int shift : {0, 8, 16}) {
+    const int difference = ColorChannel(lineRgb, shift) - ColorChannel(backgroundRgb, shift);
+    if (std::abs(difference) >= MinLineContrast) return true;
+  }
+  return false;
+}
+
+// Gives line itself where it stands out from background, else clGray, else clSilver. The channels
+// of clGray and clSilver are 64 apart, so no background can swallow both.
+TColor LineColorOn(TColor line, TColor background) {
+  if (LineStandsOut(line, background)) return line;
+  return LineStandsOut(clGray, background) ? clGray : clSilver;
+}
+
+}  // namespace
+
 // --- Defaults
 
 TSelectionColors TQuilCustomDBGrid::DefaultSelectionColors(TSystemGeneration generation,
@@ -86,21 +127,28 @@
   return DefaultSelectionColors(SystemGeneration(), gradient_->Active()).selection;
 }
 
-// Lines must stand out from a silver background.
+// Lines are silver, and gray on a background that is silver or close to it.
 TColor TQuilCustomDBGrid::DefaultDataLineColor() const {
-  return ColorToRGB(Color()) == clSilver ? clGray : clSilver;
+  return LineColorOn(clSilver, Color());
 }
 
 TColor TQuilCustomDBGrid::GetFixedLineColor() const {
   // The checks run in order: a system theme wins, then a themed grid uses the data line color,
-  // then the fixed style decides. Any style not listed gets clBlack.
+  // then the fixed style decides. Any style not listed prefers clBlack.
   if (IsSystemTheme()) return clBtnFace;
   if (IsGridThemed(false)) return DefaultDataLineColor();
+  TColor line = clBlack;
   switch (fixedStyle_) {
-    case fsSoft: case fsGreat: case fsGray: return cl3DDkShadow;
-    case fsFine: case fsMild: return clBtnShadow;
-    default: return clBlack;
+    case fsSoft: case fsGreat: case fsGray:
+      line = cl3DDkShadow;
+      break;
+    case fsFine: case fsMild:
+      line = clBtnShadow;
+      break;
+    default: break;
   }
+  // The application may choose a fixed color as dark as the line that the style prefers.
+  return LineColorOn(line, FixedColor());
 }
 
 TColor TQuilCustomDBGrid::GetStyleFontColor(TStyleFont styleFont, TThemedGrid element) const {
